Several tests for editing lathe files walk a table of edits, or the list of example files, in one loop with a fatal check inside. The first row or example that fails that check ends the test, so the remaining ones never run and one fault hides any others. A failure in a loop over fields also names the field only by its enum number.

Every row that edits an example file should run, fail and be selectable on its own, under a name that tells its file and field. An example that does not read should not stop the others. Field failures should show the key's name. Keep all present checks.

Three tests here share one weakness. The round trip over the examples, OneChangeIsOneLine and BadValueIsTheReadersReasonAtTheField each loop over many independent cases, and each has an ASSERT inside the loop. A failed ASSERT in GoogleTest returns from the test function, not from the current iteration. The cases after the failing one are therefore skipped, and nothing in the output says so.

The first row of the OneChangeIsOneLine table shows the effect. It sets LatheField::Name in gearbox.lathe to "Bench lathe". If the document then stops reading as a lathe, ASSERT_TRUE fires on the first iteration and no later row is tried, although the later rows edit other fields in other files. Whoever fixes the first fault finds the next one only by running the test again.

The bad value table has the same problem with ASSERT_FALSE. If the reader starts accepting "20, abc" as gears, the test ends there. The rows that follow, down to the emptied module in mini-lathe.lathe, say nothing about whether their reasons are still right. The check after the loop, on a file that starts with version=2, is skipped as well, though it has nothing to do with the table.

Weakening the ASSERTs to EXPECTs is not an option on its own. The code after ASSERT_FALSE calls read.error(), and Expected asserts that there is no value before it returns the error. The fatal check is right for a single row; it is the scope it ends that is too large. So I make each row a test of its own, and the ASSERT then ends exactly that row.

GoogleTest's value-parameterized tests do this directly. Each of the two tables becomes a function that returns a std::vector of its case struct, and the loop body becomes a TEST_P that reads its row through GetParam(). Returning a braced list keeps the rows as they are written, so no input and no expected value has to be touched.

Parameterized tests are numbered by default, and a bare number is a poor name for an edit. I build the name from the file, the field's key and the row's place in its table. The key comes from lathe::keyOf, which the lathe library already offers for each LatheField. GoogleTest accepts only letters, digits and underscores in such a name, so every other character becomes an underscore. The first row of the one-line table is then gearbox_lathe_name_0.

The place at the end of the name is not decoration. Two rows may edit the same field of the same file with different text, and GoogleTest refuses duplicate names within one instantiation. With the index appended, a new row can go into either table without its author having to invent a unique label. The cost is that inserting a row in the middle renumbers the rows after it, which I accept because the file and field still identify them.

The SCOPED_TRACE in both loops showed the file and the text, and that information must not get lost. A PrintTo for each case struct supplies it, so the failure line ends with something like gearbox.lathe: name set to "Bench lathe". The text goes through testing::PrintToString, because a row may hold bytes that are not printable text, and these are safer escaped when the tests are listed. Without a PrintTo, GoogleTest would fall back to dumping the struct's raw bytes.

I pass the name generator as a function template instantiated for each struct, not as a lambda inside INSTANTIATE_TEST_SUITE_P. The macro probably expands into a function with its own parameter called info, and a lambda with the same parameter name can trip a shadowing warning. One template also serves both tables, since each struct has the members file and field.

The round trip over the examples needs a different treatment. Its cases come from reading a directory, and as parameters they would be gathered while the tests are being registered. If the directory could not be read there, the exception would probably end the whole program before any test ran, where today it fails one test. So I keep the loop. An example that does not read now records a failure with the reader's own reason and continues with the next example, and its fields are still not checked, which is what the ASSERT was protecting.

The two loops over fields trace static_cast<int>(field). A failure on LatheField::Gears is reported under the number 3, and someone has to count enumerators to learn what that means. With lathe::keyOf(field).name the trace says gears, and for LatheField::ExistingPair it says gearbox_pair, which is the word that stands in the lathe file itself.

Within the bad value body, a continue skips the restore check for rows whose text is empty. There is no loop left for it to continue, so the condition is turned round and the restore check sits inside it. For "20, abc" the field is still set back to the shown text and the content compared with the original. For the emptied module the restore check is still left out, as it is now. The check on the version=2 file becomes a small test of its own, since it edits no example and would otherwise repeat for every row.

The visible consequence for anyone who runs these tests by filter is that two names change. LatheDocument.OneChangeIsOneLine and LatheDocument.BadValueIsTheReadersReasonAtTheField give way to parameterized tests under the prefix Examples/, one per row. A script that selects the old names would have to be adapted; whether any exists still has to be checked. The round trip test keeps its name.

No check on the document's behaviour changes. Each row still compares the lines that differ, still demands that the document reads or fails to read, and still compares the shown text or the reason and its field. What should be pinned down is just this set of assertions, now one row at a time. The additional headers are for what the new helpers use: std::replace_if, std::isalnum and std::ostream.

@@ -5,10 +5,15 @@
  * example files from the examples directory, split text into lines, and find the single block of
  * lines that differs between two texts. With that block, a test can check that one edit touched
  * one line. The tests cover byte-for-byte round trips, kept line ends and byte order marks, box
- * lines versus keys, and errors reported at the field that caused them.
+ * lines versus keys, and errors reported at the field that caused them. Each row of the two
+ * tables of edits to the example files is a test of its own, named by the file, the field and
+ * the row's place in its table.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -104,6 +109,25 @@
              b.begin() + static_cast<std::ptrdiff_t>(lastB)}};
 }
 
+// Names the test of one table row after its file, its field's key and its place in the table, such
+// as "gearbox_lathe_name_0". GoogleTest takes only letters, digits and "_" in such a name, so every
+// other character becomes "_". The place keeps rows with the same file and field apart.
+template <class Case> std::string editTestName(const testing::TestParamInfo<Case>& info) {
+    std::string name = std::string(info.param.file) + "_" +
+                       std::string(lathe::keyOf(info.param.field).name) + "_" +
+                       std::to_string(info.index);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Describes one table row for GoogleTest's failure line: `gearbox.lathe: gears set to "20, abc"`.
+// PrintToString quotes the text and escapes the bytes that are not printable.
+std::string editText(std::string_view file, LatheField field, std::string_view text) {
+    return std::string(file) + ": " + std::string(lathe::keyOf(field).name) + " set to " +
+           testing::PrintToString(std::string(text));
+}
+
 // Setting a field to what it shows changes nothing; nor does setting it to anything, bad or good,
 // and then back.
 TEST(LatheDocument, FieldsSetToWhatTheyShowKeepTheExamplesByteForByte) {
@@ -112,10 +136,14 @@
         const std::string content = example(name);
         LatheDocument document(content);
         // The example must read as a lathe before its fields are checked. Otherwise fieldText
-        // would be checked on a file that does not read.
-        ASSERT_TRUE(document.lathe().has_value());
+        // would be checked on a file that does not read. The other examples are still checked.
+        const auto read = document.lathe();
+        if (!read.has_value()) {
+            ADD_FAILURE() << lathe::describe(read.error().error);
+            continue;
+        }
         for (const LatheField field : kFields) {
-            SCOPED_TRACE(static_cast<int>(field));
+            SCOPED_TRACE(lathe::keyOf(field).name);
             const std::string shown = document.fieldText(field);
             document.setFieldText(field, shown);
             EXPECT_EQ(document.content(), content);
@@ -138,7 +166,7 @@
     for (const LatheField field :
          {LatheField::Name, LatheField::Unit, LatheField::ExistingPair, LatheField::Gears,
           LatheField::SpindleGears, LatheField::Module, LatheField::BanjoSlot}) {
-        SCOPED_TRACE(static_cast<int>(field));
+        SCOPED_TRACE(lathe::keyOf(field).name);
         EXPECT_EQ(boxes.fieldText(field), keys.fieldText(field));
     }
     EXPECT_EQ(boxes.fieldText(LatheField::ExistingPair), "40, 80");
@@ -151,18 +179,23 @@
     EXPECT_EQ(counted.fieldText(LatheField::Gears), "24x2, 21");
 }
 
-// One value changed, one line changed, added (a new key, at the end) or removed.
-TEST(LatheDocument, OneChangeIsOneLine) {
-    struct Case {
-        std::string_view file;
-        LatheField field;
-        std::string_view text;
-        std::vector<std::string> removed, added;
-    };
+// One value set in an example file, and the lines the file then loses and gains.
+struct OneLineCase {
+    std::string_view file;
+    LatheField field;
+    std::string_view text;
+    std::vector<std::string> removed, added;
+};
+
+void PrintTo(const OneLineCase& c, std::ostream* out) {
+    *out << editText(c.file, c.field, c.text);
+}
+
+std::vector<OneLineCase> oneLineCases() {
     // In the boxes file, changing one gear rewrites only that gear's box line. Appending a gear
     // adds the next numbered box, Text1(19). Setting an absent value such as FixedGear adds one
     // line, and emptying a value removes its line.
-    const Case cases[] = {
+    return {
         {"gearbox.lathe",
          LatheField::Name,
          "Bench lathe",
@@ -203,21 +236,27 @@
         {"gearbox-boxes.lathe", LatheField::SpindleGears, "40, 30, 20", {}, {"Text5(2)=20"}},
         {"gearbox-boxes.lathe", LatheField::FixedGear, "1", {"Check1=0"}, {"Check1=1"}},
     };
-    // For each case: the edit must differ from the file by the expected lines only, the document
-    // must still read, and the field must show exactly the text that was set.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::string(c.text));
-        const std::string before = example(c.file);
-        LatheDocument document(before);
-        document.setFieldText(c.field, c.text);
-        const Change changed = change(before, document.content());
-        EXPECT_EQ(changed.removed, c.removed);
-        EXPECT_EQ(changed.added, c.added);
-        ASSERT_TRUE(document.lathe().has_value())
-            << lathe::describe(document.lathe().error().error);
-        EXPECT_EQ(document.fieldText(c.field), c.text);
-    }
-}
+}
+
+class LatheDocumentOneLine : public testing::TestWithParam<OneLineCase> {};
+
+// One value changed, one line changed, added (a new key, at the end) or removed. The edit must
+// differ from the file by the expected lines only, the document must still read, and the field
+// must show exactly the text that was set.
+TEST_P(LatheDocumentOneLine, OneChangeIsOneLine) {
+    const OneLineCase& c = GetParam();
+    const std::string before = example(c.file);
+    LatheDocument document(before);
+    document.setFieldText(c.field, c.text);
+    const Change changed = change(before, document.content());
+    EXPECT_EQ(changed.removed, c.removed);
+    EXPECT_EQ(changed.added, c.added);
+    ASSERT_TRUE(document.lathe().has_value()) << lathe::describe(document.lathe().error().error);
+    EXPECT_EQ(document.fieldText(c.field), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, LatheDocumentOneLine, testing::ValuesIn(oneLineCases()),
+                         editTestName<OneLineCase>);
 
 // The same edits on the lathe given by keys and given box by box: the boxes file stays boxes and
 // both read as the same boxes.
@@ -361,18 +400,23 @@
     EXPECT_EQ(bad.error().error.line, 4);
 }
 
-// A value that does not read is the reader's reason at the field; the other lines stay.
-TEST(LatheDocument, BadValueIsTheReadersReasonAtTheField) {
-    struct Case {
-        std::string_view file;
-        LatheField field;
-        std::string text;
-        std::optional<LatheField> at;
-        std::string reason;
-    };
+// One value set in an example file that then does not read: the field at fault and the reason.
+struct BadValueCase {
+    std::string_view file;
+    LatheField field;
+    std::string text;
+    std::optional<LatheField> at;
+    std::string reason;
+};
+
+void PrintTo(const BadValueCase& c, std::ostream* out) {
+    *out << editText(c.file, c.field, c.text);
+}
+
+std::vector<BadValueCase> badValueCases() {
     // The last case empties the module, yet the fault is placed at the StudDistance field, whose
     // geometry then lacks a gear size.
-    const Case cases[] = {
+    return {
         {"gearbox.lathe", LatheField::Gears, "20, abc", LatheField::Gears,
          "gears takes tooth counts, each with xCOUNT when there are more, not \"abc\""},
         {"gearbox-boxes.lathe", LatheField::Gears, "20, abc", LatheField::Gears,
@@ -401,29 +445,39 @@
         {"mini-lathe.lathe", LatheField::Module, "", LatheField::StudDistance,
          "the geometry needs module or diametral_pitch"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.text);
-        const std::string before = example(c.file);
-        LatheDocument document(before);
-        // The shown text is kept so the field can be set back once the failure is checked.
-        const std::string shown = document.fieldText(c.field);
-        document.setFieldText(c.field, c.text);
-        const auto read = document.lathe();
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error().field, c.at);
-        EXPECT_EQ(lathe::describe(read.error().error.reason), c.reason);
-        // Only the field's lines changed: setting it back gives the file again.
-        const Change changed = change(before, document.content());
-        // The edit adds at most one line, so a failing value still touches only its own field's
-        // lines.
-        EXPECT_LE(changed.added.size(), 1U);
-        // The restore check runs only for cases that set non-empty text.
-        if (c.text.empty())
-            continue;
+}
+
+class LatheDocumentBadValue : public testing::TestWithParam<BadValueCase> {};
+
+// A value that does not read is the reader's reason at the field; the other lines stay.
+TEST_P(LatheDocumentBadValue, IsTheReadersReasonAtTheField) {
+    const BadValueCase& c = GetParam();
+    const std::string before = example(c.file);
+    LatheDocument document(before);
+    // The shown text is kept so the field can be set back once the failure is checked.
+    const std::string shown = document.fieldText(c.field);
+    document.setFieldText(c.field, c.text);
+    const auto read = document.lathe();
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().field, c.at);
+    EXPECT_EQ(lathe::describe(read.error().error.reason), c.reason);
+    // The edit adds at most one line, so a failing value still touches only its own field's
+    // lines.
+    const Change changed = change(before, document.content());
+    EXPECT_LE(changed.added.size(), 1U);
+    // Only the field's lines changed: setting it back gives the file again. This check runs only
+    // for cases that set non-empty text.
+    if (!c.text.empty()) {
         document.setFieldText(c.field, shown);
         EXPECT_EQ(document.content(), before);
     }
-    // A line that is no field's.
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, LatheDocumentBadValue, testing::ValuesIn(badValueCases()),
+                         editTestName<BadValueCase>);
+
+// A fault in a line that is no field's has its line number but no field.
+TEST(LatheDocument, BadLineOfNoFieldNamesNoField) {
     const auto read = LatheDocument("version=2\nname=A\n").lathe();
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().field, std::nullopt);
